A sound recipe takes a layer's frequency and filter cutoff only as numbers in Hz. Anyone writing a tune has to look up that C5 is about 523.25, and a slide of one octave has to be recalculated whenever its start changes. Let frequency, frequencyEnd, cutoff and cutoffEnd also accept note names such as "C5", "F#4" or "Bb3", with A4 at 440 Hz. Let the two end values also accept a signed whole number of semitones from their start, such as "+12" or "-5". The range limits still apply, and other text is refused with a message that says which forms are accepted. Numeric recipes must sound as they do now.

In ReadLayer, frequency and frequencyEnd go through in.Float, and cutoff and cutoffEnd go through the Float reads on the filter cursor. All four therefore take a number between 1 and maxFrequency, which is the sample rate. That suits an engine hum, but it is awkward for a coin chime or a short fanfare, where the author thinks in notes and has to translate each one into Hz.

The second awkwardness is in the sweeps. frequencyEnd is an absolute value, although a slide is usually meant as an interval: up an octave, or down a fifth. If I move the start from 440 to 523.25 and forget the end, the slide silently changes its character. Nothing in the recipe records that the two numbers belong together.

Take a layer with "frequency": "C5" and "frequencyEnd": "+12". Under the present lines, the first in.Float meets a string where it wants a number, so the load stops with a LoadError. Under the new lines, C5 is three semitones above A4, so the frequency is 440 * 2^(3/12), about 523.25 Hz, and the end is exactly double that, about 1046.5 Hz.

I want the conversion to happen while the layer is read, and the result to stay in Hz. SoundRecipe::Layer already documents its frequencies and cutoffs as Hz, and SoundSynth works from the finished recipe. If the struct held notes, the header and the synth would both have to change for something that only concerns how a file is written. With conversion at reading time, no other code learns that notes exist.

Separate keys such as a "note" next to "frequency" would be another way. They would need a rule for a layer that gives both, and the filter would need its own pair as well. A string in the existing key has no such conflict, because a JSON value is either a number or a string. It also keeps the sets passed to KnownKeys as they are.

For notes I take one capital letter from A to G, an optional # or b, and one octave digit. NoteHertz counts semitones from A4 and passes the count to Transpose. The octave changes at C, so C4 is nine semitones below A4, about 261.63 Hz. Accidentals may cross that boundary without special handling: Cb4 comes out as B3, and B#4 as C5.

The letter b has two possible readings, so the order of the parse matters. The first character is always the note letter and must be a capital, and a b counts as a flat only in second place. "Bb4" is therefore B flat, about 466.16 Hz, while "b4" is refused. I prefer that strictness to guessing, since a lenient reading would allow several spellings of the same pitch.

Intervals only make sense where there is a start to count from, so ReadSweepEnd handles them and ReadHertz does not. A "+12" in frequency is refused. When frequency is left out, the interval counts from the default, so a sine layer with only "frequencyEnd": "+12" slides from 440 to 880. For noise the default is the sample rate, so "-12" halves the drawing rate by the layer's end, and "+12" is out of range.

The sign has to be mandatory, because it is what separates an interval from a number that was quoted by mistake. "880" as a string stays an error. std::from_chars does not accept a leading plus, but it does accept a minus, so ParseSteps takes the sign itself and requires a digit right after it. Without that check, "+-5" would be read as minus five.

The limits must hold for the converted value as well, since maxFrequency follows the sample rate. At a sample rate of 8000, G9 is about 12543.85 Hz and has to be refused. CheckedHertz does this, and its message shows the text as written together with the allowed range. The lower bound gets a name, kMinHertz, because the numeric and the converted path now share it.

An interval can be absurdly large, for example "+2000", and the product may then be far beyond what a float can hold. Converting such a finite double to float is undefined behaviour, and the fuzz target that feeds arbitrary bytes to Parse could well get there. I therefore keep the computation in double and compare it with the bounds before the cast. A count that does not even fit an int makes from_chars report an error, and the text is then refused as an unknown form.

Printing the bounds needs the same trimming that Seconds already does, so that a limit reads 8000 and not 8000.000000. The function does nothing specific to seconds, and using it for Hz under that name would mislead. I rename it to PlainNumber and adapt the message about layers that run too long, whose text stays the same. It sits in the unnamed namespace, so the rename reaches no other file.

For numeric recipes the values and bounds stay as they are: 440 is still read by Float between 1 and the sample rate, and a missing frequency still gives 440, or the sample rate for noise. Reading through Optional and then Float should be equivalent to the keyed Float, because the keyed Choice in JsonCursor is built that way, though I should check that. One text does change on purpose: a string that fits no form now gets a message naming the accepted forms. A test that pins the old wording for a string in these fields would have to follow.

A test should pin "A4" as 440, "C5" near 523.25, "Bb3" near 233.08, and the equality of "B#4" and "C5". It should check "+12" and "-12" against both a written and a defaulted start, and the same for cutoffEnd. The refusals worth covering are "H4", "a4", "A10", "+", "+-5", "+12" as a frequency, and G9 at a sample rate of 8000. Since docs/audio.md describes the format, it needs a paragraph on both forms separately.

@@ -3,6 +3,10 @@
  * fields, then has ReadLayer read each layer, and last ResolveLengths fills in the lengths left
  * out, which needs the whole recipe. A length of 0 means "not given" between these steps. A fault
  * throws from the cursor that found it, so no half-read recipe is returned.
+ *
+ * A file may write a frequency or a cutoff in Hz or as a note ("C5"), and the end of a sweep also
+ * as semitones from its start ("+12"). ReadLayer turns them all into Hz, so a SoundRecipe holds
+ * nothing else.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -11,8 +15,14 @@
 #include "engine/scene/LoadError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +30,11 @@
 
 constexpr float kMaxLength = 10.0f;
 constexpr std::size_t kMaxLayers = 32;
+// The lowest frequency and cutoff; the highest is the recipe's sample rate.
+constexpr float kMinHertz = 1.0f;
+// The pitch that all note names are counted from.
+constexpr double kA4Hertz = 440.0;
+constexpr int kSemitonesPerOctave = 12;
 
 constexpr std::pair<const char*, SoundRecipe::Wave> kWaves[] = {{"sine", SoundRecipe::Wave::Sine},
                                                                 {"square", SoundRecipe::Wave::Square},
@@ -30,14 +45,81 @@
                                                                   {"exponential", SoundRecipe::Sweep::Exponential}};
 constexpr std::pair<const char*, SoundRecipe::Filter> kFilters[] = {{"lowpass", SoundRecipe::Filter::LowPass},
                                                                     {"highpass", SoundRecipe::Filter::HighPass}};
+// Semitones above the C of the same octave.
+constexpr std::pair<char, int> kNotes[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// What a fault says a frequency or cutoff may be, at the start and at the end of a sweep.
+constexpr std::string_view kStartForms = "a number or a note such as \"A4\"";
+constexpr std::string_view kEndForms = "a number, a note such as \"A4\" or semitones from the start such as \"+12\"";
 
 // to_string writes six decimals, so the trailing zeros go, and then a bare point: 12.500000 gives
 // 12.5 and 10.000000 gives 10. The point also stops the trimming from eating the zero of 10.
-std::string Seconds(float value) {
+std::string PlainNumber(float value) {
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+double Transpose(double hertz, int semitones) {
+  return hertz * std::exp2(static_cast<double>(semitones) / kSemitonesPerOctave);
+}
+
+// The pitch of a note name: a capital letter, perhaps # or b, and an octave from 0 to 9. Octaves
+// begin at C, so C4 is 9 semitones below A4. Empty when the text is no such name.
+std::optional<double> NoteHertz(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto note = std::find_if(std::begin(kNotes), std::end(kNotes),
+                                 [&](const auto& known) { return known.first == text.front(); });
+  if (note == std::end(kNotes)) return std::nullopt;
+  int semitone = note->second;
+  text.remove_prefix(1);
+  // The letter is gone already, so a b here is always a flat: Bb4 is B flat, B4 is plain B.
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1 || !IsDigit(text.front())) return std::nullopt;
+  const int octave = text.front() - '0';
+  return Transpose(kA4Hertz, (octave - 4) * kSemitonesPerOctave + semitone - 9);
+}
+
+// A signed whole number of semitones, "+12" or "-5". Empty when the text is not one.
+std::optional<int> ParseSteps(std::string_view text) {
+  // from_chars takes a minus of its own, so without the digit check "+-5" would pass.
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) return std::nullopt;
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return text[0] == '-' ? -steps : steps;
+}
+
+// Compares before the cast, as a large step gives values that no float can hold.
+float CheckedHertz(const JsonCursor& at, double hertz, float max) {
+  if (hertz < kMinHertz || hertz > max)
+    at.Fail(at.Shown() + " is outside " + PlainNumber(kMinHertz) + " to " + PlainNumber(max) + " Hz");
+  return static_cast<float>(hertz);
+}
+
+// A frequency or cutoff, as a number or a note. forms is what the fault for any other text names.
+float ReadHertz(const JsonCursor& at, float max, std::string_view forms) {
+  if (!at.IsString()) return at.Float(kMinHertz, max);
+  const auto hertz = NoteHertz(at.String());
+  if (!hertz) at.FailExpected(forms);
+  return CheckedHertz(at, *hertz, max);
+}
+
+// The end of a sweep: the start when it is left out, else as ReadHertz or in semitones from the start.
+float ReadSweepEnd(const JsonCursor& in, std::string_view key, float start, float max) {
+  const auto at = in.Optional(key);
+  if (!at) return start;
+  if (at->IsString()) {
+    if (const auto steps = ParseSteps(at->String())) return CheckedHertz(*at, Transpose(start, *steps), max);
+  }
+  return ReadHertz(*at, max, kEndForms);
 }
 
 SoundRecipe::Envelope ReadEnvelope(const JsonCursor& in) {
@@ -64,8 +146,11 @@
   const auto maxFrequency = static_cast<float>(sampleRate);
   // Noise defaults to the sample rate, which makes AddLayer's step 1 and so draws a new random
   // value for each sample.
-  layer.frequency = in.Float("frequency", noise ? maxFrequency : 440.0f, 1.0f, maxFrequency);
-  layer.frequencyEnd = in.Float("frequencyEnd", layer.frequency, 1.0f, maxFrequency);
+  layer.frequency = noise ? maxFrequency : 440.0f;
+  if (const auto frequency = in.Optional("frequency"))
+    layer.frequency = ReadHertz(*frequency, maxFrequency, kStartForms);
+  // After the frequency, default or given, because semitones count from it.
+  layer.frequencyEnd = ReadSweepEnd(in, "frequencyEnd", layer.frequency, maxFrequency);
   layer.sweep = in.Choice("sweep", SoundRecipe::Sweep::Exponential, kSweeps);
   if (const auto vibrato = in.Optional("vibrato")) {
     vibrato->KnownKeys({"rate", "depth"});
@@ -79,8 +164,8 @@
   if (const auto filter = in.Optional("filter")) {
     filter->KnownKeys({"type", "cutoff", "cutoffEnd"});
     layer.filter = filter->Member("type").Choice(kFilters);
-    layer.cutoff = filter->Member("cutoff").Float(1.0f, maxFrequency);
-    layer.cutoffEnd = filter->Float("cutoffEnd", layer.cutoff, 1.0f, maxFrequency);
+    layer.cutoff = ReadHertz(filter->Member("cutoff"), maxFrequency, kStartForms);
+    layer.cutoffEnd = ReadSweepEnd(*filter, "cutoffEnd", layer.cutoff, maxFrequency);
   }
   if (const auto repeat = in.Optional("repeat")) {
     repeat->KnownKeys({"count", "interval"});
@@ -118,7 +203,8 @@
   // With a clip length given, layers may run past it; AddLayer stops at the end of its buffer.
   if (clipLength) return;
   if (end > kMaxLength)
-    in.FailAt("length", "the layers run to " + Seconds(end) + " s; a clip is at most " + Seconds(kMaxLength) + " s");
+    in.FailAt("length",
+              "the layers run to " + PlainNumber(end) + " s; a clip is at most " + PlainNumber(kMaxLength) + " s");
   recipe.length = end;
 }
 
